parseSwapMarker is meant to refuse a damaged marker, yet it reads the COMMAND, FILE, BACKUP, REMOVE and END lines loosely. Doubled or trailing blanks, a stray carriage return, or a work file inode written as -1 all pass, and the -1 silently becomes a huge number. swapMarkerText never produces such lines, so they can only mean that the marker has been altered. Please have the parser accept those lines only in the exact spelling that swapMarkerText gives them, and return nullopt otherwise. Markers that swapMarkerText writes must keep their text and still be read back.

The marker is how an interrupted commit is understood afterwards. The base swap code writes it with swapMarkerText and later hands the bytes to parseSwapMarker to decide what to do with the work files. A marker that has changed since it was written should therefore be recognised as changed. The present line checks do not guarantee that, because they look at the values pulled out of a line and not at the line itself.

The looseness comes from std::istringstream. Each line is read with operator>>, which skips any run of whitespace before a word or a number. The check at the end of a line, atLineEnd, only asks whether another word follows, so trailing blanks are ignored as well. A carriage return counts as whitespace in the same way, so a line END followed by a carriage return still satisfies kind == "END" && atLineEnd(in).

The numbers are the more surprising part. The device, inode and size in FileIdentity are unsigned 64-bit fields, and extracting -1 into such a field does not fail, because the value wraps around. readOldLive guards against this for its first number by requiring digits, but it reads the inode and size after it with plain extraction. readWork has no such guard for any of its three numbers. Its comment even says that it returns false when anything follows the numbers, which its single expression does not check.

Take the line FILE MSGHDR.BBS 5 -1 187 NONE. Today the name is accepted, readWork stores device 5, inode 18446744073709551615 and size 187, readOldLive takes NONE, nothing follows, and the file goes into marker.files. The parser thus reports a sound marker with an inode that the line never spelled out.

A second input shows that the fields need not even be separated. For FILE MSGHDR.BBS 5-7 187 NONE, extraction stops the device at 5 and then reads -7 as the inode, which wraps to 18446744073709551609. Four fields are read from text that has only three after the file name, and the line passes.

One remedy would be to extend the digit test in readOldLive to every number. That needs an exception for modifiedSeconds, which is signed and may properly be negative for a file dated before 1970. It would also leave blanks and carriage returns to a separate check, and leading zeros to another. I would be collecting rules about what a line must not look like, while the program already has a complete statement of what it must look like, namely the code that writes it.

So I let the writer define the form. The text of each kind of line moves into a small function: commandLine, fileLine, backupLine and removeLine, with the constant endLine for END. swapMarkerText puts those lines together with a newline after each one. The parser still extracts the fields as before, then builds the line again from what it has read and compares it with the line it was given. If the two differ in a single character, the line is refused.

With that rule the first example is read into the same values, but fileLine gives FILE MSGHDR.BBS 5 18446744073709551615 187 NONE, which is not the input, so the result is nullopt. The second example gives 5 18446744073709551609 where the input has 5-7, and it is refused too. A line such as FILE MSGHDR.BBS 5 7 187 NONE is rebuilt as itself and passes just as it does now.

The comparison cannot turn away a line that the parser accepts today and that swapMarkerText wrote. The fields are integers and plain words, and printing an integer that was read from its own decimal form gives the same digits back. A negative modifiedSeconds survives for the same reason, since -86400 is read and printed as -86400. A value too large for its field still makes the extraction fail, so it is refused before any comparison takes place.

Some existing checks become redundant. Trailing words, signs and letters glued to a number all make the rebuilt line differ, so atLineEnd has no purpose left, and the digit test in readOldLive goes with it. For the device -1 the digit test refuses early today; afterwards the conversion wraps, the rebuilt line shows the large number, and the answer is still nullopt. I prefer one rule that covers the whole line to two that overlap in part.

The name checks are a different matter and have to stay. A line can be spelled perfectly and still name a file that the journal may not touch, or pair MSGHDR.BAK with MSGTXT.BBS, and rebuilding it would reproduce the mistake faithfully. isJournalLiveName, isJournalBackupName, the pairing through backupNames, isJournalRemovalName and isCommandWord therefore all still apply. The set behind nameOnce belongs to the marker as a whole and not to one line, so that check stays in the loop.

Reading a FILE, BACKUP or REMOVE line now has enough steps to deserve its own function, which returns a bool and fills an out parameter, as readWork and readOldLive already do. The loop needs only the text before the first blank to choose between them. A line with a leading blank gives an empty kind and falls through to the refusal, and END is compared as a whole line. The reader does not test the kind word again, because the rebuilt line begins with it.

What callers notice is limited to the parser. swapMarkerText produces the same bytes as before, because the pieces and their order are unchanged, so a marker already on disk from an earlier run can still be read. A marker that somebody has tidied by hand with extra blanks now yields nullopt. That is intended, since the header promises nullopt for a marker that is damaged in any way.

A test should start from a marker with a FILE line that has an old identity, another with NONE, a BACKUP and a REMOVE, and check that its text parses and prints back identically, including a negative modifiedSeconds. From that text it should then derive damaged forms: a doubled blank in each kind of line, a trailing blank, a carriage return after END, a work inode of -1, a plus sign, a leading zero, and 5-7 in place of two numbers. Each of these must give nullopt. The fuzz target prints a marker and parses it again, so it probably already covers the round trip from the other side.

@@ -2,9 +2,10 @@
  * Writes the base journal's marker as text and reads it back, accepting only the fixed base,
  * backup and removal names. swapMarkerText gives a title line, a COMMAND line, the FILE, BACKUP
  * and REMOVE lines and END, and swapStateLine gives the WRITING or DONE line that is appended
- * after it. parseSwapMarker keeps only newline-ended lines and checks each line by its kind. One
- * set of names is shared by the FILE, BACKUP and REMOVE lines, so a name may appear only once in
- * any role. Anything out of place yields nullopt rather than a partial marker.
+ * after it. parseSwapMarker keeps only newline-ended lines, checks each line by its kind and
+ * takes it only in the exact spelling swapMarkerText gives it. One set of names is shared by the
+ * FILE, BACKUP and REMOVE lines, so a name may appear only once in any role. Anything out of
+ * place yields nullopt rather than a partial marker.
  */
 #include "msgbase/swap_marker.h"
 
@@ -46,11 +47,28 @@
   return out.str();
 }
 
-// Reads the numbers of a line; false when one is missing or anything follows them.
+// The lines of the marker, without their newline. swapMarkerText writes them, and the parser
+// builds each one again from what it read, so both hold to one spelling.
+constexpr std::string_view endLine = "END";
+
+std::string commandLine(const std::string& command) { return "COMMAND " + command; }
+
+std::string fileLine(const SwapMarker::LiveFile& file) {
+  return "FILE " + file.live + ' ' + workText(file.work) + ' ' + (file.oldLive ? identityText(*file.oldLive) : "NONE");
+}
+
+std::string backupLine(const SwapMarker::Backup& backup) {
+  return "BACKUP " + backup.name + ' ' + backup.live + ' ' + workText(backup.work);
+}
+
+std::string removeLine(const std::string& name) { return "REMOVE " + name; }
+
+// Reads three numbers; false when one is missing or too large. Their spelling (signs, blanks,
+// leading zeros) is left to the comparison of the whole line.
 bool readWork(std::istringstream& in, FileIdentity& id) { return static_cast<bool>(in >> id.device >> id.inode >> id.size); }
 
 // Takes either the word NONE, which clears the identity, or five numbers; the first is read as a
-// word and must be all digits, so a sign or any other text is refused before conversion.
+// word to tell the two apart. The spelling is left to the comparison of the whole line here too.
 bool readOldLive(std::istringstream& in, std::optional<FileIdentity>& id) {
   std::string first;
   if (!(in >> first)) return false;
@@ -58,7 +76,6 @@
     id.reset();
     return true;
   }
-  if (first.empty() || !std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   FileIdentity identity;
   std::istringstream device(first);
   if (!(device >> identity.device) || !(in >> identity.inode >> identity.size >> identity.modifiedSeconds >> identity.modifiedNanoseconds)) return false;
@@ -66,11 +83,29 @@
   return true;
 }
 
-// True when only blanks remain; otherwise it consumes the next word, and every caller then rejects
-// the line.
-bool atLineEnd(std::istringstream& in) {
-  std::string rest;
-  return !(in >> rest);
+// Each of these reads one line of its kind; false when a name is not allowed there or the line
+// is not exactly what the values read from it would be written as.
+bool readFileLine(const std::string& line, SwapMarker::LiveFile& file) {
+  std::istringstream in(line);
+  std::string kind;
+  return in >> kind >> file.live && isJournalLiveName(file.live) && readWork(in, file.work) &&
+         readOldLive(in, file.oldLive) && line == fileLine(file);
+}
+
+bool readBackupLine(const std::string& line, SwapMarker::Backup& backup) {
+  std::istringstream in(line);
+  std::string kind;
+  if (!(in >> kind >> backup.name >> backup.live) || !isJournalBackupName(backup.name)) return false;
+  // The live name must be the second column of the name's row, so MSGHDR.BAK must go with
+  // MSGHDR.BBS.
+  const char* live = backup.name == backupNames[0][0] ? backupNames[0][1] : backupNames[1][1];
+  return backup.live == live && readWork(in, backup.work) && line == backupLine(backup);
+}
+
+bool readRemoveLine(const std::string& line, std::string& name) {
+  std::istringstream in(line);
+  std::string kind;
+  return in >> kind >> name && isJournalRemovalName(name) && line == removeLine(name);
 }
 
 // Between 1 and 16 characters, each an uppercase letter A to Z.
@@ -118,16 +153,11 @@
 // END.
 std::string swapMarkerText(const SwapMarker& marker) {
   std::ostringstream out;
-  out << markerTitle << '\n' << "COMMAND " << marker.command << '\n';
-  for (const SwapMarker::LiveFile& file : marker.files) {
-    out << "FILE " << file.live << ' ' << workText(file.work) << ' ' << (file.oldLive ? identityText(*file.oldLive) : "NONE")
-        << '\n';
-  }
-  for (const SwapMarker::Backup& backup : marker.backups) {
-    out << "BACKUP " << backup.name << ' ' << backup.live << ' ' << workText(backup.work) << '\n';
-  }
-  for (const std::string& name : marker.removals) out << "REMOVE " << name << '\n';
-  out << "END\n";
+  out << markerTitle << '\n' << commandLine(marker.command) << '\n';
+  for (const SwapMarker::LiveFile& file : marker.files) out << fileLine(file) << '\n';
+  for (const SwapMarker::Backup& backup : marker.backups) out << backupLine(backup) << '\n';
+  for (const std::string& name : marker.removals) out << removeLine(name) << '\n';
+  out << endLine << '\n';
   return out.str();
 }
 
@@ -152,40 +182,32 @@
   auto nameOnce = [&](const std::string& name) { return named.insert(name).second; };
   std::size_t at = 1;
   {
-    std::istringstream in(lines[at++]);
+    const std::string& line = lines[at++];
+    std::istringstream in(line);
     std::string kind;
-    if (!(in >> kind >> marker.command) || kind != "COMMAND" || !isCommandWord(marker.command) || !atLineEnd(in)) {
+    if (!(in >> kind >> marker.command) || !isCommandWord(marker.command) || line != commandLine(marker.command)) {
       return std::nullopt;
     }
   }
   bool ended = false;
   // Stops right after END, leaving at on the first state line, if there is one.
   for (; at < lines.size() && !ended; ++at) {
-    std::istringstream in(lines[at]);
-    std::string kind;
-    in >> kind;
+    const std::string& line = lines[at];
+    // The first word only chooses the reader, which then checks the line as a whole.
+    const std::string kind = line.substr(0, line.find(' '));
     if (kind == "FILE") {
       SwapMarker::LiveFile file;
-      if (!(in >> file.live) || !isJournalLiveName(file.live) || !nameOnce(file.live) || !readWork(in, file.work) ||
-          !readOldLive(in, file.oldLive) || !atLineEnd(in)) {
-        return std::nullopt;
-      }
+      if (!readFileLine(line, file) || !nameOnce(file.live)) return std::nullopt;
       marker.files.push_back(file);
     } else if (kind == "BACKUP") {
       SwapMarker::Backup backup;
-      // The live name must be the second column of the name's row, so MSGHDR.BAK must go with
-      // MSGHDR.BBS.
-      if (!(in >> backup.name >> backup.live) || !isJournalBackupName(backup.name) || !nameOnce(backup.name) ||
-          backup.live != (backup.name == backupNames[0][0] ? backupNames[0][1] : backupNames[1][1]) ||
-          !readWork(in, backup.work) || !atLineEnd(in)) {
-        return std::nullopt;
-      }
+      if (!readBackupLine(line, backup) || !nameOnce(backup.name)) return std::nullopt;
       marker.backups.push_back(backup);
     } else if (kind == "REMOVE") {
       std::string name;
-      if (!(in >> name) || !isJournalRemovalName(name) || !nameOnce(name) || !atLineEnd(in)) return std::nullopt;
+      if (!readRemoveLine(line, name) || !nameOnce(name)) return std::nullopt;
       marker.removals.push_back(name);
-    } else if (kind == "END" && atLineEnd(in)) {
+    } else if (line == endLine) {
       ended = true;
     } else {
       return std::nullopt;
